The CSV import test can pass although the import misbehaves. A refused table that still changes some channels goes unnoticed, because the corrected table imported next can overwrite the damage. An import that asks for a file to save, or an export that asks for one to open, passes too. When a table cannot be written or prepared, the test carries on and fails later in a misleading place. Make the test stop at the step that went wrong, prove that a refusal leaves the programming as it was, and check which kind of file question the CSV and sheet commands ask.

The test exports the channel table, spoils it, imports it, then imports a second variant with one power changed. After the spoiled import it checks only that the last prompt contains "Line 6, column rx_mhz". That shows the user is told about the fault, but says nothing about the image. `importChannelCsv` promises that on any error the image is left exactly as it was, so the binding of the menu command to that rule is only half tested.

The gap matters because the second import hides the damage. Suppose a faulty import reports the error but still stores 140.02500 as the receive frequency of channel 5. The next table gives 440.02500 for that channel, which puts the right value back, and the present checks for "Low" and for the success text both pass. With a copy of `program_->state.image` taken before the refused import and compared afterwards, the same behaviour fails right after the refusal. `RadioImage` has a defaulted equality operator, so the comparison covers the scan bits and the extra cells as well as the channel records.

The second weakness is in `writeAll`. Its `QVERIFY` returns from the helper alone, not from the test function that called it. If the write fails, the failure is recorded, but the caller goes on to import whatever the path still holds, and a second failure or an unexpected prompt follows. Returning a `bool` and placing `QVERIFY` in the test function stops the test where the problem is. I could ask `QTest::currentTestFailed()` after every call instead, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

Preparing the tables has a similar problem. `QByteArray::replace` does nothing when the text is not found. If the row of channel 5 ever began with a different frequency, replacing "\r\n5,440.02500" would return the exported table unchanged; the import would presumably accept it, and the test would complain about a missing "Line 6" text. The new `edited` helper returns an empty array unless the text occurs exactly once, and the test checks for that before writing. For the same input it therefore stops at `QVERIFY(!wrong.isEmpty())`, which points at the test data rather than at the import. The leading line end in the searched text keeps channel 15 from matching as channel 5.

The third weakness is the file chooser in `start`. It ignores the `FileQuestion` it receives and always returns `path`, so an import that sets `save` to true works in the test, while a real user would get a save dialog. I record `question.save` for every question and compare the whole list: true, false, false for the export and the two imports, and a single true for the sheet. A list is better than remembering just the last answer, because it also notices a command that asks twice or not at all. `start` clears it, since both test functions use the same test object. I keep only the flag and not the whole question, because `chosenFilter` is a pointer that may not outlive the call.

For the accepted table, the grid check is worth more with a known starting point. I read the power of channel 5 through a small `shownPower` helper, expecting "High" after the refusal and "Low" after the good import. The helper looks the grid up on each call, because the window may be built anew in between and a stored pointer could then dangle.

I also compare the CSV text of the image after the good import with the table that was imported. The grid cell proves one field of one channel; the full text also catches an import that disturbs another channel. This should hold because the export writes each field as the editors show it, and the table differs from the first export only in that one power.

None of this needs a change in the program. The existing expectations on the prompt texts, the exported bytes and the "%PDF" prefix all stay, and the new checks rest on the documented behaviour of the import and on the meaning of `save` in `FileQuestion`. What remains to be confirmed by a run is that each command asks its file question exactly once, which is very probably so.

@@ -19,7 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& content) { QVERIFY(!writeFileAtomically(path, content)); }
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content) { return !writeFileAtomically(path, content); }
+
+// The table with `found` replaced; empty unless it holds `found` exactly once.
+QByteArray edited(QByteArray table, const QByteArray& found, const QByteArray& replacement)
+{
+    if (table.count(found) != 1)
+        return QByteArray();
+    return table.replace(found, replacement);
+}
 
 } // namespace
 
@@ -35,17 +43,26 @@
         const QByteArray table = channelCsvText(program_->state.image, Language::English);
         QCOMPARE(readAll(path), table);
 
-        // A wrong table is refused with its faults listed.
-        writeAll(path, QByteArray(table).replace("\r\n5,440.02500", "\r\n5,140.02500"));
+        // A wrong table is refused with its faults listed, and none of it is kept.
+        const RadioImage before = program_->state.image;
+        const QByteArray wrong = edited(table, "\r\n5,440.02500", "\r\n5,140.02500");
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(writeAll(path, wrong));
         program_->frame.menuItem("File_import_csv")->trigger();
         QVERIFY(prompts.lastText().contains("Line 6, column rx_mhz"));
+        QVERIFY(program_->state.image == before);
+        QCOMPARE(shownPower(5), QString("High"));
 
-        writeAll(path, QByteArray(table).replace("\r\n5,440.02500,440.02500,None,None,High", "\r\n5,440.02500,440.02500,None,None,Low"));
+        const QByteArray lowPower = edited(table, "\r\n5,440.02500,440.02500,None,None,High", "\r\n5,440.02500,440.02500,None,None,Low");
+        QVERIFY(!lowPower.isEmpty());
+        QVERIFY(writeAll(path, lowPower));
         program_->frame.menuItem("File_import_csv")->trigger();
-        // The grid shows the imported channels at once (line 5 is row 4).
-        auto* grid = program_->frame.child("frm_chann")->findChild<QTableWidget*>("MSF_chann");
-        QCOMPARE(grid->item(4, 5)->text().trimmed(), QString("Low"));
+        // The grid shows the imported channels at once.
+        QCOMPARE(shownPower(5), QString("Low"));
+        QCOMPARE(channelCsvText(program_->state.image, Language::English), lowPower);
         QCOMPARE(prompts.lastText(), QString("The 16 channels were imported."));
+        // The export asked for a file to save, both imports for one to open.
+        QCOMPARE(savesAsked_, QList<bool>({true, false, false}));
     }
 
     void sheetIsWrittenAsPdf()
@@ -55,6 +72,7 @@
         PromptCatcher prompts;
         program_->frame.menuItem("File_export_sheet")->trigger();
         QVERIFY(readAll(path).startsWith("%PDF"));
+        QCOMPARE(savesAsked_, QList<bool>({true}));
     }
 
 private:
@@ -63,11 +81,23 @@
     {
         program_ = std::make_unique<TestProgram>(QList<SystemPort>{}, MainWindow::Options{language, false});
         program_->startUp();
+        savesAsked_.clear();
         registerSharingCommands(program_->frame, program_->state,
-                                [path](QWidget*, const FileQuestion&) { return path; });
+                                [this, path](QWidget*, const FileQuestion& question) {
+                                    savesAsked_.append(question.save);
+                                    return path;
+                                });
+    }
+
+    // The power the channel grid shows for channel `number` (channel 1 is row 0).
+    QString shownPower(int number) const
+    {
+        auto* grid = program_->frame.child("frm_chann")->findChild<QTableWidget*>("MSF_chann");
+        return grid->item(number - 1, 5)->text().trimmed();
     }
 
     std::unique_ptr<TestProgram> program_;
+    QList<bool> savesAsked_;  // one per file question since start(): true for a save
     QTemporaryDir dir_;
 };
 
